The tests for a full disk and for a file size limit stop once the failed visit has left the game files as they were. Nothing shows that the game is still usable afterwards: a new player turned away for lack of room should be able to come back, place the fleet and be stored, once there is room or the limit is gone. The size limit is also tried only against the player file, without looking at the names file. Please cover the return visit in both situations, have the limit stop the score record too, and check the names file there.

Both tests of a new player's failed visit end in the same way. They compare the game files with the bytes laid out before the visit, look at REPORT.ERR or KORVANE.LOG, and stop. That proves the undo at the byte level, but it does not prove what a sysop cares about, which is that the player can come back once there is space. I want the same folder to go through a second visit that succeeds.

The size limit test has a narrower gap as well. It lays out 16 player records and 16 score records and passes an empty string for the names file. So the refused write is the player file's in all three cases, and the test says nothing about KORVANE.NAM. The full disk test does compare KORVANE.NAM after the failure, so the two tests differ in strength for no good reason.

The refusal worth adding under the limit is the score record's. It is the last write of the step, so the names entry, the fleet and the player count have to be taken back when it fails. A player file refusal comes earlier and leaves less to undo. The limit produces a different kernel error from a full disk, so I would rather run the late failure under it than assume that the two behave alike.

The numbers fit the existing limit of 4096 bytes. Sixteen player records end 16 bytes short of it, so they take 4080 bytes at 255 bytes each. A score record is 36 bytes, so 113 of them take 4068 bytes and leave 28, which is too little for one more. With only 2 players, the player file holds 510 bytes and has plenty of room for the new fleet. The score file is then the one that meets the limit.

For that I give the limit test's `Case` its own `players` and `scores` counts. The three present cases keep 16 and 16 along with their report, log and status values, and the new case uses 2 and 113 with an empty report and log. I expect status 7 for it, because REPORT.ERR has room, exactly as in the present case where both REPORT.ERR and KORVANE.LOG have room.

The names file is now laid out from the same player count, and its bytes are compared after the failure. This changes the starting folder of the three present cases, which until now began without a names file. I accept that, because no existing check looks at that file and the return visit needs a known starting size for it. The full disk test already compares a names file that was laid out in advance, so the door is known to cope with such a folder.

The return visit needs the same keys as the failed one, but a different ending. `place_a_new_fleet` types the ships and then waits for the door to end, whereas a successful visit goes on into the game. I therefore move the typing into `type_a_new_fleet`, which returns whether the two screens came. `place_a_new_fleet` keeps its result: the wait status from `finish`, or -1 when a screen or the end does not come.

The second visit then needs a point at which it is safe to look at the files. The step writes the score record last, so I wait until KORVANE.SCR has grown by one record and only then read all three files. I could wait for the opponent list on the screen instead, but the lines I am working from do not establish which screen follows a new fleet. The file is the better signal, and `read_until` keeps reading the terminal meanwhile, so the door cannot block on its output.

When the checks are done, the door is still running. `DoorInTerminal` kills and reaps a door that has not ended when it goes out of scope, so I leave it to that. Walking out through the top ten would add the end of a visit, bulletins included, to a check that is only about storing the fleet. An exit status for that second visit would be one more expectation that this purpose does not need.

The checks on the three files share one loop. Each file must be exactly one record longer, its old records must be unchanged, and the new record must hold the name SYSOP. The record sizes come from `player_records(1)`, `name_records(1)` and `score_records(1)`, so no byte counts are repeated. The player and score files carry a three-byte count at the head that legitimately changes, so the comparison of old bytes starts after it. The names file has no count and is compared from its first byte.

I check the count in the player file as a number, one higher than before. It is written before the score record, so it is already in place when the wait is over. I deliberately do not check the count in the score file. The wait ends as soon as that file has its full length, and the door may rewrite the head of the file a moment later. A check there could fail now and then with a perfectly good door.

Take the first limit case as an example. Today it ends with KORVANE.PLR at 4080 bytes and a count of 16, and nothing further happens. With the return visit, the door runs again without the limit, the player file must reach 4335 bytes with a count of 17, and the score file must go from 576 to 612 bytes. In the new case the score file goes from 4068 to 4104 bytes, which is past the old limit and shows that the limit really was the obstacle.

On the small file system, the room has to be given back between the two visits. A `make_room` member of `SmallGameFolder` removes the FILLER file, and the test calls it only after the last check on the failed visit, including the one that REPORT.ERR is still empty. The limit test needs nothing similar, because a door started with the default `TerminalSetup` has no limit. A REPORT.ERR or KORVANE.LOG left nearly full there can simply grow.

What these tests should now pin down is that a failed first visit leaves no trace that matters to the next one. If a names entry stayed behind, the comparison after the failure would catch it. If something subtler made the door treat the player as known, the second visit would not show the ship placement screen, and `type_a_new_fleet` would report it. The present checks on messages, exit statuses and unchanged files all stay, and the comment at the top and the one on the limit test now mention the return visit.

@@ -2,7 +2,8 @@
 // new player's fleet or its score record cannot be appended, or the bulletins cannot be
 // written. The visit fails, and every file is left whole: the player, names and score
 // files in step, the old bulletins as they were. A limit on the size of the files the
-// door may write is met the same way.
+// door may write is met the same way. Once there is room again, the next visit stores the
+// fleet that the failed one could not.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,6 +48,9 @@
     while (filler.write(block.data(), block.size()) && filler.flush()) {
     }
   }
+
+  // Gives back the room that fill() took.
+  void make_room() { fs::remove(path / "FILLER"); }
 
   bool mounted = false;
   std::string why_not;
@@ -102,14 +106,57 @@
     if (!bytes.empty()) write_lines(folder / name, {bytes}, "");
 }
 
-// From the title, places a new player's five ships (the step that stores the fleet) and
-// reads until the door ends; its wait status, or -1 when a screen or the end did not come.
+// From the title, types a new player's five ships (the step that stores the fleet); false
+// when a screen did not come.
+bool type_a_new_fleet(DoorInTerminal& door) {
+  if (!door.read_until_seen("continue...", 1, time_limit)) return false;
+  door.type("\r");
+  if (!door.read_until_seen("To Lock", 1, time_limit)) return false;
+  door.type("56" "256" "256" "256" "256");
+  return true;
+}
+
+// Places a new player's fleet and reads until the door ends; its wait status, or -1 when a
+// screen or the end did not come.
 int place_a_new_fleet(DoorInTerminal& door) {
-  if (!door.read_until_seen("continue...", 1, time_limit)) return -1;
-  door.type("\r");
-  if (!door.read_until_seen("To Lock", 1, time_limit)) return -1;
-  door.type("56" "256" "256" "256" "256");
-  return door.finish(time_limit);
+  return type_a_new_fleet(door) ? door.finish(time_limit) : -1;
+}
+
+// Visits again after a failed visit that left the game files with the bytes given, now
+// that they can grow: the player is still a new one, and each file gains the player's
+// record behind the old ones.
+void expect_next_visit_stores_the_fleet(const fs::path& folder, const std::string& players,
+                                        const std::string& names, const std::string& scores) {
+  SCOPED_TRACE("the next visit");
+  DoorInTerminal door({"LOCAL"}, folder);
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(type_a_new_fleet(door)) << door.output;
+  // The score record is the step's last: once it is there, so are the other files' records.
+  const std::size_t scores_size = scores.size() + score_records(1).size();
+  const auto score_stored = [&] {
+    return read_whole_file(folder / "KORVANE.SCR").size() >= scores_size;
+  };
+  ASSERT_TRUE(door.read_until(score_stored, time_limit)) << door.output;
+
+  const struct {
+    const char* name;
+    const std::string& before;
+    std::size_t count_size;  // the record count at the head of the file, which changes
+    std::size_t record_size;
+  } files[] = {{"KORVANE.PLR", players, 3, player_records(1).size()},
+               {"KORVANE.NAM", names, 0, name_records(1).size()},
+               {"KORVANE.SCR", scores, 3, score_records(1).size()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::size_t old_size = file.before.size();
+    const std::string after = read_whole_file(folder / file.name);
+    ASSERT_EQ(after.size(), old_size + file.record_size);
+    EXPECT_EQ(after.substr(file.count_size, old_size - file.count_size),
+              file.before.substr(file.count_size));
+    EXPECT_TRUE(contains(after.substr(old_size), "SYSOP")) << after.substr(old_size);
+  }
+  const std::string count = read_whole_file(folder / "KORVANE.PLR").substr(0, 3);
+  EXPECT_EQ(std::stoi(count), std::stoi(players.substr(0, 3)) + 1);
 }
 
 // The fleet's step writes the new player's names entry, then the fleet and the player
@@ -158,6 +205,9 @@
     EXPECT_EQ(read_whole_file(folder.path / "KORVANE.NAM"), names);
     EXPECT_EQ(read_whole_file(folder.path / "KORVANE.SCR"), scores);
     EXPECT_EQ(fs::file_size(folder.path / "REPORT.ERR"), 0u);
+
+    folder.make_room();
+    expect_next_visit_stores_the_fleet(folder.path, players, names, scores);
   }
 }
 
@@ -227,29 +277,36 @@
 
 // The door runs under a limit on the size of the files it writes (RLIMIT_FSIZE, as
 // `prlimit --fsize` or a service manager sets it). The new player's record would take the
-// player file past the limit: the kernel refuses the write as on a full disk, and the
-// door reports error 61 and ends with the files whole. REPORT.ERR and KORVANE.LOG fall
-// under the same limit: one with no room for its line keeps its old lines as they were.
+// player file or the score file past the limit: the kernel refuses the write as on a full
+// disk, and the door reports error 61 and ends with the files whole. REPORT.ERR and
+// KORVANE.LOG fall under the same limit: one with no room for its line keeps its old lines
+// as they were. Without the limit, the next visit stores the fleet.
 TEST(FileSizeLimit, AWritePastTheLimitFailsAsOnAFullDiskAndEveryFileStaysWhole) {
   constexpr std::size_t limit = 4096;
   const std::string nearly_full = old_lines(limit - 16);
   struct Case {
     const char* where;
+    int players;                // records in KORVANE.PLR and entries in KORVANE.NAM
+    int scores;                 // records in KORVANE.SCR
     std::string report_before;  // REPORT.ERR's lines before the visit
     std::string log_before;     // KORVANE.LOG's
     int status;
   } cases[] = {
-      {"REPORT.ERR and KORVANE.LOG with room", "", "", 7},
-      {"REPORT.ERR at the limit", nearly_full, "", 8},
-      {"KORVANE.LOG at the limit", "", nearly_full, 7},
+      // 16 player records end 16 bytes short of the limit: the fleet's record does not fit.
+      {"REPORT.ERR and KORVANE.LOG with room", 16, 16, "", "", 7},
+      {"REPORT.ERR at the limit", 16, 16, nearly_full, "", 8},
+      {"KORVANE.LOG at the limit", 16, 16, "", nearly_full, 7},
+      // 113 score records end 28 bytes short of it: the score record does not fit, after
+      // the names entry, the fleet and the count were written.
+      {"KORVANE.SCR at the limit", 2, 113, "", "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     TempDirectory folder;
-    // 16 records end 16 bytes short of the limit: the new player's record does not fit.
-    const std::string players = player_records(16);
-    const std::string scores = score_records(16);
-    lay_out_game(folder.path, players, "", scores);
+    const std::string players = player_records(c.players);
+    const std::string names = name_records(c.players);
+    const std::string scores = score_records(c.scores);
+    lay_out_game(folder.path, players, names, scores);
     write_lines(folder.path / "REPORT.ERR", {c.report_before}, "");
     write_lines(folder.path / "KORVANE.LOG", {c.log_before}, "");
     TerminalSetup setup;
@@ -266,6 +323,7 @@
     EXPECT_TRUE(contains(door.output, "Disk Full!! Better Check Your System!")) << door.output;
     EXPECT_EQ(read_whole_file(folder.path / "KORVANE.PLR"), players);
     EXPECT_EQ(read_whole_file(folder.path / "KORVANE.SCR"), scores);
+    EXPECT_EQ(read_whole_file(folder.path / "KORVANE.NAM"), names);
 
     const std::string report = read_whole_file(folder.path / "REPORT.ERR");
     if (c.report_before.empty()) {
@@ -287,6 +345,8 @@
       EXPECT_EQ(log, c.log_before);
       EXPECT_TRUE(contains(door.output, "the visit was not logged")) << door.output;
     }
+
+    expect_next_visit_stores_the_fleet(folder.path, players, names, scores);
   }
 }
 
